The tests of how a process is judged against a backup run check only yes or no. A refusal for the wrong reason therefore passes unnoticed, although the watchdog and the administrator's dry run both rely on that reason. The backup application is also never judged against a known run age or with an unreadable command line, and nothing tests finding the running backup of a job. Please pin down the verdicts for copy tools and backup applications and cover the search by job name, in tests of their own, keeping every existing check.

The test of the opened process does several jobs at once. It reads the second process's properties, then asks whether that process is a run's copy tool, then whether it is a run's backup application, and finally ends it. The judging in the middle uses Je_Kopie_Behu and Je_Zaloha_Behu, and both return only a bool.

That bool hides information the program uses. Posoudit_Kopii and Posoudit_Zalohu return a TPosudek_Procesu, which says why a process is or is not the run's. Its values separate another program, another job's backup, a process younger than the run, a copy tool of another living backup, and an orphan copying other folders. The declaration says that the watchdog and the dry run both decide by these values, so a wrong reason is a real fault even when the yes or no is right.

Two of the present checks show the gap. Suppose Potomek.Vek_ms is 40. With the folder "/jinde" and activity 0 ms ago, Je_Kopie_Behu returns false because the folders are not the job's. With the job's folder and activity Vek_ms + Tolerance_Veku_ms + 5000 ago, which is 7040 ms, it also returns false, this time because the process is too young. Both inputs give the same false today, so swapping the two reasons would go unnoticed.

With the verdicts asserted, the first input has to give Sirotek_Jinde and the second has to give Mladsi. For the second, the tolerance of 2000 ms still leaves a required age of 5040 ms, and a 40 ms old process is far below it. The margin of 5000 ms is the one the present check already uses, so I keep it and do not invent a tighter one.

I considered replacing the bool checks with verdict checks, since Je_Posudek_Behu turns one into the other. That would stop testing the two bool functions, which are separate entry points. So the bool checks all stay, with the same values, and the verdicts stand beside them.

I also considered adding the verdicts to the long test, but it is already hard to read, and an early ASSERT there would hide everything after it. The copy tool's orphan cases and the two backup application checks only need the second process and this one opened. They move into tests of their own on a fixture derived from Procesy. Its SetUp starts the helper, waits for kde.txt and opens both processes. A fatal failure in SetUp makes the framework skip the test body, so no body runs with a process that was not opened. The inherited TearDown still ends whatever was started.

For the copy tool I assert a verdict only where the documentation leaves one answer. A process started by the run's backup is Behu, one checked against ROBOCOPY.EXE is Jiny_Program, an orphan with the job's folder is Behu_Sirotek, and one whose living parent is a foreign backup is Cizi_Zaloha. Where the times are unknown, or where the job names no folders at all, more than one refusal could be argued. Those cases keep their bool check alone, so the tests do not fix a choice that nobody has documented.

The backup application has a larger gap, because both present checks pass an empty TVek_Behu and so never exercise a known age. The documented rule has two ways in: the process has run since before the run began, or since before its last activity. With a run begun 7040 ms ago and activity 0 ms ago, a 40 ms old process is still Behu through the second way. With both times at 7040 ms it is Mladsi.

The tolerance deserves a check from its accepting side too. Both times set to Vek_ms plus half of Tolerance_Veku_ms make the process seem 1000 ms too young, which is inside the allowed 2000 ms, so the verdict is Behu. I avoid the exact limit, because whether it is inclusive is not stated. Vek_ms is read once when the process is opened, so slow machines do not move these numbers.

An unreadable command line is hard to produce portably, since it depends on the rights of the user running the tests. TProces documents that empty Argumenty means exactly this, so clearing that vector on the opened process is an honest stand-in. The verdict is then Behu_Bez_Parametru even for the job "DATA", because there is no parameter to contradict it, while a process that is too young remains Mladsi. The clearing comes last in its test, so the earlier checks still see the real arguments.

Bezici_Zaloha is different, because it searches every process of the program on the computer. If test cases run in parallel, another one may have its own helper running with the filter PomocnyProces.DISABLED_Ceka, and the search may return that process first. So the search test needs a helper name that no other test uses. The helper's body becomes a function shared by two disabled tests, and Spustit takes the helper's name with "Ceka" as its default, so the existing calls of Spustit() start what they started before.

With that name, the search must return 1 and give the id that was just started. When this id is passed as Krome, or when the job is "DATA", I expect only that the result is not 1. Another copy of the test program whose command line cannot be read would rightly give 2, and that must not break the test. After the process is ended, the search is repeated through Dockat, because the end may come a little later than the request.

The exact result 0 can be asserted for a program name that nothing on the computer runs, because then there is no process left whose parameter could be unreadable. That check fits at the start of the test for missing processes and programs, next to the ids that do not exist.

What remains in the long test is what its name promises, plus the direct parent relation, the list of copy tools a process started and the list of the program's processes. Its locals Slozka, Nase and Cizi serve only the moved checks, so they go along with them. Ja, Potomek and Program stay, since the lines that remain around the moved ones still use them. No new header is needed, as util/Procesy.h already declares the verdicts and the search.

@@ -24,9 +24,9 @@
 
 using test::Dockat;
 
-// Run only as the second process (the tests start this same program for it): writes
-// its working folder to kde.txt there, then waits to be ended (two minutes at most).
-TEST(PomocnyProces, DISABLED_Ceka) {
+// What the second process does (the tests start this same program for it): writes its
+// working folder to kde.txt there, then waits to be ended (two minutes at most).
+void Napsat_Kde_A_Cekat() {
   {
     std::ofstream f(fs::current_path() / "kde.n", std::ios::binary);
     const std::u8string kde = fs::current_path().u8string();
@@ -36,11 +36,16 @@
   std::this_thread::sleep_for(std::chrono::minutes(2));
 }
 
+// Run only as the second process. The second name belongs to one test alone, so no test
+// running beside it starts a process with the same command line.
+TEST(PomocnyProces, DISABLED_Ceka) { Napsat_Kde_A_Cekat(); }
+TEST(PomocnyProces, DISABLED_Ceka_Jako_Zaloha) { Napsat_Kde_A_Cekat(); }
+
 class Procesy : public ::testing::Test {
  protected:
-  // Starts the second process in the test's folder; its id.
-  int64_t Spustit() {
-    const int64_t pid = test::Spustit_Pomocny_Test(d.Cesta(), "Ceka");
+  // Starts the second process, as the helper Test, in the test's folder; its id.
+  int64_t Spustit(const std::string& Test = "Ceka") {
+    const int64_t pid = test::Spustit_Pomocny_Test(d.Cesta(), Test);
     EXPECT_GT(pid, 0);
     if (pid > 0) spustene.push_back(pid);
     return pid;
@@ -50,6 +55,20 @@
   }
   test::Docasny_Adresar d;
   std::vector<int64_t> spustene;
+};
+
+// The second process running and opened, with this one, its parent, opened beside it.
+class ProcesBehu : public Procesy {
+ protected:
+  using Posudek = TPosudek_Procesu;
+  void SetUp() override {
+    const int64_t pid = Spustit();
+    ASSERT_FALSE(test::Dockat_Obsahu(d / "kde.txt").empty()) << "the second process did not start";
+    ASSERT_EQ(platforma::Otevrit_Proces(test::Id_Tohoto_Procesu(), Ja), 0);
+    ASSERT_EQ(platforma::Otevrit_Proces(pid, Potomek), 0);
+  }
+  const std::string Program = test::Nazev_Programu_Testu();
+  platforma::TProces Ja, Potomek;
 };
 
 TEST_F(Procesy, StartedProgramRunsInTheCallersFolderAndEndsOnlyUnderItsOwnName) {
@@ -89,24 +108,6 @@
   EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, &Ja, {}, {}));
   EXPECT_FALSE(Je_Kopie_Behu(Ja, Program, &Potomek, {}, {}));
   EXPECT_FALSE(Je_Kopie_Behu(Potomek, "ROBOCOPY.EXE", &Ja, {}, {}));
-  // Without the run's backup (its parent is another program): the run's only when it has
-  // run since before the run's last activity and copies the job's folders, here its
-  // filter standing in for a folder.
-  const std::string Slozka = Potomek.Argumenty[1];
-  const TZaloha_Kopie Nase{"TRIVASTO.EXE", "/jinde", Slozka};
-  EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, Nase));
-  EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, {"TRIVASTO.EXE", Slozka + "/", ""}));
-  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, {"TRIVASTO.EXE", "/jinde", ""}));
-  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, {}));
-  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {}, Nase));
-  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr,
-                             {-1, Potomek.Vek_ms + Tolerance_Veku_ms + 5000}, Nase));
-  // Its parent a living backup application that is not the run's (this program standing
-  // in for another job's backup): never the run's, whatever its age and folders.
-  const TZaloha_Kopie Cizi{Velka_Pismena(Program), Slozka, Slozka};
-  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, Cizi));
-  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, &Potomek, {-1, 0}, Cizi));
-  EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, &Ja, {-1, 0}, Cizi));
   // The copy tools this process started, held for ending.
   std::vector<platforma::TProces> Kopie;
   Kopie_Spustene(Ja, Program, Velka_Pismena(Program), Kopie);
@@ -116,9 +117,6 @@
   Kopie.clear();
   Kopie_Spustene(Potomek, Program, Velka_Pismena(Program), Kopie);
   EXPECT_TRUE(Kopie.empty());
-  // As a run's backup application: its first parameter names the job, whatever follows.
-  EXPECT_FALSE(Je_Zaloha_Behu(Potomek, Program, "DATA", {}));
-  EXPECT_TRUE(Je_Zaloha_Behu(Potomek, Program, "--GTEST_FILTER=POMOCNYPROCES.disabled_ceka", {}));
 
   // The list of the program's processes names the second one, with its command line.
   std::vector<platforma::TProces> Seznam;
@@ -138,7 +136,75 @@
   EXPECT_EQ(platforma::Otevrit_Proces(pid, Pryc), 3);
 }
 
+TEST_F(ProcesBehu, CopyToolIsJudgedByItsParentAgeAndFolders) {
+  EXPECT_EQ(Posoudit_Kopii(Potomek, Program, &Ja, {}, {}), Posudek::Behu);
+  EXPECT_EQ(Posoudit_Kopii(Potomek, "ROBOCOPY.EXE", &Ja, {}, {}), Posudek::Jiny_Program);
+  // Without the run's backup (its parent is another program): the run's only when it has
+  // run since before the run's last activity and copies the job's folders, here its
+  // filter standing in for a folder.
+  ASSERT_EQ(Potomek.Argumenty.size(), 3u);
+  const std::string Slozka = Potomek.Argumenty[1];
+  const TZaloha_Kopie Nase{"TRIVASTO.EXE", "/jinde", Slozka};
+  const TZaloha_Kopie Jinde{"TRIVASTO.EXE", "/jinde", ""};
+  const int64_t Drive_ms = Potomek.Vek_ms + Tolerance_Veku_ms + 5000;
+  EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, Nase));
+  EXPECT_EQ(Posoudit_Kopii(Potomek, Program, nullptr, {-1, 0}, Nase), Posudek::Behu_Sirotek);
+  EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, {"TRIVASTO.EXE", Slozka + "/", ""}));
+  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, Jinde));
+  EXPECT_EQ(Posoudit_Kopii(Potomek, Program, nullptr, {-1, 0}, Jinde), Posudek::Sirotek_Jinde);
+  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, {}));
+  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {}, Nase));
+  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, Drive_ms}, Nase));
+  EXPECT_EQ(Posoudit_Kopii(Potomek, Program, nullptr, {-1, Drive_ms}, Nase), Posudek::Mladsi);
+  // Its parent a living backup application that is not the run's (this program standing
+  // in for another job's backup): never the run's, whatever its age and folders.
+  const TZaloha_Kopie Cizi{Velka_Pismena(Program), Slozka, Slozka};
+  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, nullptr, {-1, 0}, Cizi));
+  EXPECT_EQ(Posoudit_Kopii(Potomek, Program, nullptr, {-1, 0}, Cizi), Posudek::Cizi_Zaloha);
+  EXPECT_FALSE(Je_Kopie_Behu(Potomek, Program, &Potomek, {-1, 0}, Cizi));
+  EXPECT_TRUE(Je_Kopie_Behu(Potomek, Program, &Ja, {-1, 0}, Cizi));
+}
+
+TEST_F(ProcesBehu, BackupApplicationIsJudgedByItsProgramJobAndAge) {
+  // Its first parameter names the job, whatever follows.
+  const std::string Zaloha = "--GTEST_FILTER=POMOCNYPROCES.disabled_ceka";
+  EXPECT_FALSE(Je_Zaloha_Behu(Potomek, Program, "DATA", {}));
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, "DATA", {}), Posudek::Jina_Zaloha);
+  EXPECT_TRUE(Je_Zaloha_Behu(Potomek, Program, Zaloha, {}));
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, Zaloha, {}), Posudek::Behu);
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, "TRIVASTO.EXE", Zaloha, {}), Posudek::Jiny_Program);
+  // Younger than the run's start, it must have run since before the last activity; a
+  // little younger than both is still within the tolerance.
+  const int64_t Drive_ms = Potomek.Vek_ms + Tolerance_Veku_ms + 5000;
+  const int64_t Tesne_ms = Potomek.Vek_ms + Tolerance_Veku_ms / 2;
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, Zaloha, {Drive_ms, 0}), Posudek::Behu);
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, Zaloha, {Drive_ms, Drive_ms}), Posudek::Mladsi);
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, Zaloha, {Tesne_ms, Tesne_ms}), Posudek::Behu);
+  // As if its command line could not be read: judged by the rest.
+  Potomek.Argumenty.clear();
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, "DATA", {Drive_ms, 0}), Posudek::Behu_Bez_Parametru);
+  EXPECT_EQ(Posoudit_Zalohu(Potomek, Program, "DATA", {Drive_ms, Drive_ms}), Posudek::Mladsi);
+}
+
+TEST_F(Procesy, RunningBackupOfAJobIsFoundByTheJobsName) {
+  const int64_t pid = Spustit("Ceka_Jako_Zaloha");
+  ASSERT_FALSE(test::Dockat_Obsahu(d / "kde.txt").empty()) << "the second process did not start";
+  const std::string Program = test::Nazev_Programu_Testu();
+  const std::string Zaloha = "--GTEST_FILTER=POMOCNYPROCES.disabled_ceka_jako_zaloha";
+  platforma::TProces Nalez, Jiny;
+  ASSERT_EQ(Bezici_Zaloha(Program, Zaloha, Nalez), 1);
+  EXPECT_EQ(Nalez.Pid, pid);
+  // Passed by, or asked for another job: not found (another copy of this program may
+  // still be one whose command line cannot be read).
+  EXPECT_NE(Bezici_Zaloha(Program, Zaloha, Jiny, pid), 1);
+  EXPECT_NE(Bezici_Zaloha(Program, "DATA", Jiny), 1);
+  EXPECT_EQ(Ukoncit_Proces(pid, Program), 0);
+  EXPECT_TRUE(Dockat([&] { return Bezici_Zaloha(Program, Zaloha, Jiny) != 1; }));
+}
+
 TEST_F(Procesy, NoSuchProcessOrProgram) {
+  platforma::TProces Nalez;
+  EXPECT_EQ(Bezici_Zaloha("NENI-TAKOVY.EXE", "DATA", Nalez), 0);
   EXPECT_EQ(Ukoncit_Proces(0, "TRIVASTO.EXE"), 3);
   EXPECT_EQ(Ukoncit_Proces(-1, "TRIVASTO.EXE"), 3);
   EXPECT_EQ(Ukoncit_Proces(INT64_C(1) << 40, "TRIVASTO.EXE"), 3);
